The test on random rows compares the indented JSON with the expected rows only after parsing both, so a different key order, number form or escape goes unnoticed. Check the indented text itself against the expected text, with the blanks between tokens as the only permitted difference.

For the indented form, the test parses `rientrato`, parses `atteso`, and compares the two arrays. It then checks the number of lines and how each row's line begins. Parsing discards exactly what a hand-written JSON writer can get wrong. `QJsonObject` holds its keys sorted, so the order in the text is lost. A number becomes a double, so its digits are lost, and an escape becomes the character it stands for.

Take a row whose `Tasso` is 2.5. If the indented output wrote `2.50`, or placed `Tasso` before `Capitale`, the parsed arrays would still be equal and the line checks would still pass. Once the text is compared, `"Tasso":2.50` differs from `"Tasso":2.5` and the test fails. A correct `"Tasso": 2.5` becomes `"Tasso":2.5` when its blank is dropped, and it passes.

I could build a second expected text with the indentation in it, but that would fix the spacing inside a row, which the header does not specify beyond one row per line. Dropping the blanks between tokens and reusing `atteso` asks only for what is promised, and the line checks go on covering the layout. The parsed comparison stays too, because it shows that the output is valid JSON with the right values. The indented writer probably shares its field code with the compact one, so I expect the stricter check to hold as things stand.

The helper must not touch blanks inside a string, otherwise a wrong text could pass as a right one. It therefore tracks whether it is inside quotes, and an escaped quote must not end the string: in `"a\" b"` the blank after the escaped quote stays. A pair of backslashes before the closing quote must still let that quote close the string, so the escape state lasts for one character only. Only spaces and newlines are dropped, so a tab used as indentation would show up as a difference. I use `ASSERT_EQ` so that a systematic fault stops at the first failing `giro` instead of printing long texts for each later one.

@@ -108,6 +108,25 @@
     return u + ']';
 }
 
+// The text without the blanks between its tokens; those inside a string stay.
+std::string senzaRientri(const QByteArray& json)
+{
+    std::string u;
+    bool inStringa = false, dopoBarra = false;
+    for (const char c : json) {
+        if (!inStringa && (c == ' ' || c == '\n'))
+            continue;
+        u += c;
+        if (dopoBarra)
+            dopoBarra = false;
+        else if (c == '\\')
+            dopoBarra = true;
+        else if (c == '"')
+            inStringa = !inStringa;
+    }
+    return u;
+}
+
 class Casuale {
 public:
     explicit Casuale(uint64_t seme) : g_(seme) {}
@@ -217,6 +236,8 @@
         ASSERT_TRUE(letto.isObject()) << rientrato.toStdString();
         EXPECT_EQ(letto.object().value(QStringLiteral("d")).toArray(),
                   QJsonDocument::fromJson(QByteArray::fromStdString(atteso)).array()) << "giro " << giro;
+        // And the same text: key order, numbers and escapes, which parsing does not tell apart.
+        ASSERT_EQ(senzaRientri(rientrato), atteso) << "giro " << giro;
         const QList<QByteArray> linee = rientrato.split('\n');
         ASSERT_EQ(linee.size(), d.vuoto() ? 1 : d.RecordCount() + 2) << rientrato.toStdString();
         for (int i = 1; i + 1 < linee.size(); ++i)
